Looking up a verse by its absolute index, and naming verses one after another, does more work than it needs. Each look-up in the program's own canon checks the same chapter several times and then repairs a reference that is already valid. Naming a verse in a local language builds a temporary string for the book name. Even a short reference grows its string by the worst case before being cut back. The first look-up also collects the chapters into temporary lists. Listings run through this code for thousands of verses, so please make it cheaper. Every text and reference must stay exactly as it is today.

The work sits on one route: an absolute index becomes a book, chapter and verse, and those become text. Reading plans name their portions this way, with local book names when the windows speak another language, so whatever is wasted per verse is multiplied by the length of a listing. I want to take the waste out of that route without altering any answer.

The first cost is in GetVerseAt. Once the table has given b and c, the present code calls GetChapterStart and GetFirstVerse. Each of those validates the book and chapter again, and that validation takes the minimum of three vector sizes. The result then goes to SetReference, which exists to repair numbers that may be wrong. For a well-formed canon there is nothing to repair.

BuildIndexTable already records whether the chapters start in canon order, in indexTableOrdered_, and that is the fact a shortcut needs. In an ordered table, each entry comes from a chapter that really exists and starts at or before the index. GetVerseAt can therefore read the book directly and compute the verse from the chapter's start and first verse. At index 0, with a chapter starting at 0 whose first verse is 1, both the present and the new arithmetic give verse 1. For a titled psalm, whose first verse is 0, the psalm's starting index gives verse 0 in both.

The shortcut needs three guards to remain exact. The verse must not exceed the chapter's last verse, because a loaded canon may have gaps or a total that does not match its chapters. Book and chapter must lie below CVerse::FIRST_PART, which is 777 and the smallest of the sentinels that SetReference interprets, since a strange loaded canon could in principle reach that number. The verse needs no such guard, because the last verse is stored in eight bits.

The third guard is less obvious. CVerse asks the program's canon for its answers, and not whichever CBible made the call. A separate CBible with different chapters could therefore see its reference repaired against theBible today. I don't want to change that, so the shortcut applies only when this is &theBible. Any other instance, and any case that fails a guard, still computes v with the checked accessors and calls SetReference.

The second cost is in AppendReference. It takes the book as a const std::string&, while the local names are plain character pointers, so every localized reference constructs a temporary string. If the name is longer than the library's small-string buffer, that also means a heap allocation. Taking a std::string_view removes the temporary, and the canon's own std::string names convert to it without a copy.

The same function also grows out by the name plus 13 bytes and cuts it back afterwards. For "Genesis 1:1" in an empty string, the present code asks for 7 + 13 = 20 bytes, although the text is 11 bytes long. On a standard library whose small-string buffer holds 15 characters, that is an allocation for a text that would have fit. The new code writes " 1:1" into a small stack buffer and then appends the 7-byte name and the 4-byte tail, so the string only ever has to hold 11 bytes.

The buffer has 24 bytes. The blank, the colon and two numbers of at most five digits need 12, but WriteDecimal asks for ten bytes of room for a number, and 24 satisfies that for both numbers. I considered keeping a single write into the string and computing the exact length first, but that means counting digits and then producing them. Two appends can reallocate twice for a long name in a fresh string. However, a listing that appends to one growing string rarely reallocates at all, so I accept that.

WriteReference keeps its role for callers who supply raw room, with the same requirement of the name and 13 more bytes. It and AppendReference should share the code for the numbers, so that the rule for a book of one chapter stays in one place. Jude 5, for example, is still written without a chapter number.

The third cost is paid at the first look-up after the canon changes. BuildIndexTable pushes every chapter and its start into two vectors that grow without a reserve, checks the starts with is_sorted, and then fills the table entry by entry. The order can be checked while the chapters are walked. When a chapter's start is known, the run of the chapter before it is complete and can be filled at once. Keeping one open chapter and its start is enough, and the two vectors disappear.

Equal starts deserve a check. Take starts 0, 5, 5 and 9 with a total of 12. The present code fills 0 to 4 with the first chapter, gives the second nothing, fills 5 to 8 with the third and 9 to 11 with the fourth. The new walk closes the runs 0 to 5, 5 to 5, 5 to 9 and 9 to 12, with the upper bound excluded, so the table is the same. Runs are still limited to total, and a chapter starting beyond total fills nothing.

For a canon out of order, say starts 0, 9 and 5, the present test fails in is_sorted. The new walk stops at the third chapter, having filled part of the table. That partial filling does no harm, because SearchChapterOf then sets each entry from 0 to total, just as it does today. A canon whose first chapter does not start at 0, or one without chapters, also has to count as unordered, so the flag must be false when no chapter was opened. A cleared canon whose total is still remembered makes that more than a formality: the shortcut would otherwise index into an empty books vector.

Two smaller repetitions belong to the same route. After IsValidVerse has accepted a reference, AppendReferenceText and the localized branch of AppendReferenceTextAt call GetChapterCount(b), which validates the book once more. Both can ask the book itself. The localized branch still limits its names to books 1 to 66 and falls through to the canon's own name otherwise.

Tests should pin equality of results, not speed. Useful cases are a walk over all indices of TheBible() that compares GetVerseIndex(GetVerseAt(i)) with i, and the start of a titled psalm, which must give verse 0. For localized text, I would compare the name from the table plus the numbers for a book of one chapter and for one with several, each appended to a string that already has content, so that the existing bytes are shown to survive. A canon cleared after its verses were counted should still go through the repairing path.

@@ -10,15 +10,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// "Book C:V", or "Book V" for a book of one chapter; at most the name and 13 bytes.
-char* WriteReference(char* p, const std::string& book, bool chapters, uint16_t c, uint16_t v) {
-    // The caller must supply room for the name and 13 more bytes. The blank, two numbers of at
-    // most five digits each, and the colon take at most 12 of them.
-    std::memcpy(p, book.data(), book.size());
-    p += book.size();
+// " C:V", or " V" for a book of one chapter. The blank, two numbers of at most five digits each,
+// and the colon take at most 12 bytes.
+char* WriteNumbers(char* p, bool chapters, uint16_t c, uint16_t v) {
     *p++ = ' ';
     if (chapters) {
         p = WriteDecimal(p, c);
@@ -27,13 +25,20 @@
     return WriteDecimal(p, v);
 }
 
-void AppendReference(std::string& out, const std::string& book, bool chapters, uint16_t c, uint16_t v) {
-    const size_t at = out.size();
-    // The string grows by the worst case, and after writing it is cut back to where the writer
-    // stopped.
-    out.resize(at + book.size() + 13);
-    char* p = WriteReference(out.data() + at, book, chapters, c, v);
-    out.resize(static_cast<size_t>(p - out.data()));
+// "Book C:V", or "Book V" for a book of one chapter. The caller must supply room for the name and
+// 13 more bytes.
+char* WriteReference(char* p, std::string_view book, bool chapters, uint16_t c, uint16_t v) {
+    std::memcpy(p, book.data(), book.size());
+    return WriteNumbers(p + book.size(), chapters, c, v);
+}
+
+void AppendReference(std::string& out, std::string_view book, bool chapters, uint16_t c, uint16_t v) {
+    // The numbers are written apart, so that the string has to hold only the reference itself and
+    // a short one needs no allocation. Each number has the ten bytes WriteDecimal asks for.
+    char numbers[24];
+    const char* end = WriteNumbers(numbers, chapters, c, v);
+    out.append(book);
+    out.append(numbers, static_cast<size_t>(end - numbers));
 }
 
 } // namespace
@@ -168,32 +173,40 @@
 
 void CBible::BuildIndexTable() {
     const size_t total = GetTotalVerseCount();
-    // Every entry starts as book 1, chapter 1.
-    indexTable_.assign(total, IndexEntry{1, 1});
+    indexTable_.resize(total);
+    IndexEntry* const table = indexTable_.data();
+    // The min keeps every run inside the table.
+    const auto fillRun = [table, total](size_t from, size_t to, IndexEntry entry) {
+        to = std::min(to, total);
+        if (from < to) std::fill(table + from, table + to, entry);
+    };
     // Chapters that start in canon order: each fills the run up to the next
     // one's start. Any other canon is searched index by index.
-    std::vector<IndexEntry> chapters;
-    std::vector<uint16_t> starts;
-    for (uint16_t b = 1; b <= GetBookCount(); ++b)
-        for (uint16_t c = 1; c <= GetChapterCount(b); ++c) {
-            chapters.push_back({b, c});
-            starts.push_back(GetChapterStart(b, c));
+    IndexEntry open{0, 0}; // the chapter whose run has no end yet; book 0 before the first
+    size_t openStart = 0;
+    bool ordered = true;
+    for (uint16_t b = 1; ordered && b <= GetBookCount(); ++b) {
+        const CBook& book = books[b - 1u];
+        const uint16_t count = book.GetChapterCount();
+        for (uint16_t c = 1; c <= count; ++c) {
+            const size_t start = book.GetChapterStart(c);
+            // The first chapter must start at 0, and no later one before its predecessor.
+            ordered = open.book == 0 ? start == 0 : start >= openStart;
+            if (!ordered) break;
+            fillRun(openStart, start, open);
+            open = {b, c};
+            openStart = start;
         }
-    const bool ordered =
-        !starts.empty() && starts.front() == 0 && std::is_sorted(starts.begin(), starts.end());
-    indexTableOrdered_ = ordered;
-    if (!ordered) {
+    }
+    indexTableOrdered_ = ordered && open.book != 0;
+    if (!indexTableOrdered_) {
+        // This also overwrites the runs filled before the disorder was found.
         for (size_t i = 0; i < total; ++i)
-            indexTable_[i] = SearchChapterOf(static_cast<uint16_t>(i));
+            table[i] = SearchChapterOf(static_cast<uint16_t>(i));
         return;
     }
-    for (size_t k = 0; k < chapters.size(); ++k) {
-        // Each chapter fills indices from its start up to the next chapter's start, and the last
-        // chapter fills up to total. The min keeps every run inside the table.
-        const size_t to = std::min<size_t>(k + 1 < starts.size() ? starts[k + 1] : total, total);
-        for (size_t i = starts[k]; i < to; ++i)
-            indexTable_[i] = chapters[k];
-    }
+    // The last chapter fills up to total.
+    fillRun(openStart, total, open);
 }
 
 void CBible::BuildChapterTexts() {
@@ -268,6 +281,15 @@
     const uint16_t c = indexTable_[i].chapter;
     // The verse number is the offset into the chapter plus its first verse number. At a titled
     // psalm's start, the offset is 0 and the first verse is 0, which gives verse 0.
+    if (indexTableOrdered_ && this == &theBible) {
+        // An ordered table names only chapters that exist and start at or before i. A valid verse
+        // of the program's canon needs no repair by SetReference, unless a number could be one of
+        // its sentinels, of which FIRST_PART is the least.
+        const CBook& book = books[b - 1u];
+        const int verse = i - book.GetChapterStart(c) + book.GetFirstVerse(c);
+        if (verse <= book.GetLastVerse(c) && b < CVerse::FIRST_PART && c < CVerse::FIRST_PART)
+            return CVerse(b, c, static_cast<uint16_t>(verse));
+    }
     uint16_t v = static_cast<uint16_t>(i - GetChapterStart(b, c) + GetFirstVerse(b, c));
     r.SetReference(b, c, v);
     return r;
@@ -328,10 +350,10 @@
 void CBible::AppendReferenceTextAt(std::string& out, uint16_t i, const CLocalBookNames* names) {
     if (names) {
         const CVerse r = GetVerseAt(i);
+        const uint16_t b = r.GetBook(), c = r.GetChapter(), v = r.GetVerse();
         // The local names cover books 1 to 66, and any other book uses the canon's own name.
-        if (IsValidVerse(r.GetBook(), r.GetChapter(), r.GetVerse()) && r.GetBook() <= 66) {
-            AppendReference(out, names->names[r.GetBook() - 1u], GetChapterCount(r.GetBook()) != 1,
-                            r.GetChapter(), r.GetVerse());
+        if (b <= 66 && IsValidVerse(b, c, v)) {
+            AppendReference(out, names->names[b - 1u], books[b - 1u].GetChapterCount() != 1, c, v);
             return;
         }
     }
@@ -348,7 +370,8 @@
         out += kInvalidVerseIndex;
         return;
     }
-    AppendReference(out, books[b - 1u].name, GetChapterCount(b) != 1, c, v);
+    const CBook& book = books[b - 1u];
+    AppendReference(out, book.name, book.GetChapterCount() != 1, c, v);
 }
 
 std::string CBible::GetVerseNumberText(const CVerse& r) const {
